The tests of cut-off modem downloads pin too little. The alignment case tries one lead, 25 carriage returns, with one cut that falls in the middle of a day. The end-to-end case cuts the download without setting any lead. A day kept or dropped one byte too early, or a lead that shifts the received end, would pass unnoticed and put wrong days into a station's records. Cover cut-off images under several leads, cuts exactly at and one byte before the end of a day, a line that goes quiet before the ring starts, and cut-off calls with a lead over the simulated modem.

A poor telephone line can do two things to a download at once: it can put stray bytes before the image or lose the first ones, and it can go quiet before the image ends. The terminal has to undo the first and report the second through `receivedEnd`, because `decodeLevelDump` uses that position to decide which days are real. An error in either step yields plausible but wrong days.

The present alignment test for a cut-off image uses a single combination. It builds a whole download behind 25 carriage returns and shortens it with `r.resize(25 + 1 + 5000)`. It then expects `receivedEnd` to be 5001 and position 5001 to hold `modem::kImageFill`. That is a good case, but it shows the behaviour for one lead only, and the other leads take different routes through the alignment.

The cut itself is also lenient. Day blocks are 203 bytes long and start at position 263, so the 23rd block ends at position 4931. With 5000 image bytes received, the cut lies 69 bytes into the 24th block. A decoder that misjudges the end of a block by one byte in either direction still gives 23 days, so the test cannot tell a correct bound from an off-by-one.

The end-to-end test has the opposite gap. It puts a `cutoff@0x50` fault on the logger and downloads once, without calling `setDownloadLead`. The modem simulator's lead is 0 by default, so the combination of a lead and a cut is never exercised through the exchange.

The alignment cases all need a download that is cut at a chosen image byte. The `received` helper knows only about the lead, which is why the present test has to count the lead and the `'P'` by hand when it resizes. I give the helper a third parameter, `arrived`, which says how many image bytes are sent. Its default is `kWholeImage - 1`, the full image size, so calls with two arguments build exactly the same bytes as before.

I prefer this to a separate helper that trims a finished download. Such a helper would have to repeat the arithmetic of the lead, including the negative leads that remove bytes from the front. With the parameter, `arrived` always counts from the first image byte, and the negative lead then drops its bytes as it does today. For the existing case, both ways build 25 + 1 + 5000 = 5026 bytes, so the old expectations stay valid.

The comparison of the surviving days is needed in four places, so I put it into one function, `expectLeadingDays`. It requires the decoded days to be the first days of the full decode, unchanged, and `missingDays` to account for the rest. It first asserts that the cut decode has no more days than the full one, because otherwise the iterator range built from the full list would run past its end. The original test keeps its own explicit check of `missingDays`, so nothing there becomes weaker.

The first new test repeats the cut at 5000 image bytes for the leads 0, 3, 19, -1, 20, 25, 100 and 250. They cover an undisturbed image, short leads, a lost `'P'` and long leads. For each one it compares the whole aligned image with the memory whose positions from 5001 on are fill. This is stricter than looking at one filler byte, since a shifted image or leftover stray bytes would show as well.

The second new test places the cut on the end of a day. Take 23 days: with 4931 image bytes, `receivedEnd` is 4932, the last byte of the 23rd block is there, and 23 of the 41 days come out with 18 missing. With 4930 bytes, `receivedEnd` is 4931, that block is one byte short, and 22 days come out with 19 missing. The present single cut gives 23 days in either reading of the bound and separates nothing.

I do the same at 2 and at 40 days. The low end shows that a very short download still aligns when the first blocks are there. At 40 days every whole day has come and the day in progress is the one that is missing. I leave out a cut inside the very first block. Whether such an image should be refused or aligned with no days is a separate question, and I do not want to settle it here.

There is one more case on the refusing side. When the line goes quiet after 200 image bytes, the ring, which starts at position 256, has not begun. The rest of the image would be filler, and filler must not be taken for recorded days. The program states that an image reads as a logger memory only when its first day block, or the marker of an empty ring, lies in the received part, so `ok` has to be false. I check this with leads of 0, 3 and 25, so that a wider search for the start of the image cannot turn it into a false success.

For the end-to-end test I run the faulty download under the leads 0, 3, 19 and -1 in one call. The fault applies to each download because it carries no repeat count. Each run must succeed, report itself incomplete and keep `receivedEnd` below 32768, as today. In addition, each run must give the same `receivedEnd` as the run without a lead, since the logger stops at the same image byte whatever the modem puts in front.

This loop checks the received end more than the loss of days. The simulator's cut-off stops after half of the image, and the fixture's short recording of 12 days and the current one probably fits into that half. The day arithmetic is therefore the business of the alignment tests, where the cut position is free. I keep the comparison of days in the loop all the same, because it proves that the image still decodes correctly once a lead has been removed.

The change is confined to tests, and they rely on behaviour the program already promises: what the data do not reach is filler, and a block that reaches the received end is skipped whole. The comment at the top should mention the leads and the exact end of a day, and the helper's comment should explain `arrived`. `SCOPED_TRACE`, or the check's own message in the refusal loop, names the lead or the byte count in each loop, so a failure points to its combination at once.

@@ -2,7 +2,8 @@
  * Tests the modem side of the level logger: the dial string, reading the 81-byte information block
  * into a ModemInformationView, and aligning a raw download back into the memory image when it
  * arrives after a lead of carriage returns or without its first bytes. A partly received image is
- * decoded with its received end, so only whole days come out. The ModemLine fixture runs the same
+ * decoded with its received end, so only whole days come out: a day counts once its last byte has
+ * come, whatever lead stood before the image. The ModemLine fixture runs the same
  * steps end to end. A logger simulator sits behind a modem simulator, a simulated link and an
  * Exchange, all on a FakeClock, and the logger answers only once a call has been dialled.
  */
@@ -54,11 +55,12 @@
 
 // Builds what the port receives: lead carriage returns, a 'P', then the image. A negative lead
 // drops that many bytes from the front, the 'P' first, so -1 loses only the 'P' and -60 loses it
-// and the first 59 image bytes.
-Bytes received(const Bytes& image, int lead) {
+// and the first 59 image bytes. The line goes quiet after the first `arrived` bytes of the image,
+// counted before a negative lead drops any; by default the whole image is sent.
+Bytes received(const Bytes& image, int lead, std::size_t arrived = kWholeImage - 1) {
     Bytes r(lead > 0 ? static_cast<std::size_t>(lead) : 0u, std::uint8_t{0x0D});
     r.push_back('P');
-    r.insert(r.end(), image.begin(), image.end());
+    r.insert(r.end(), image.begin(), image.begin() + static_cast<std::ptrdiff_t>(arrived));
     if (lead < 0)
         r.erase(r.begin(), r.begin() + (-lead));
     return r;
@@ -83,6 +85,17 @@
         texts.push_back(d.date.dateText() + " " + std::to_string(d.meanValue) + " " +
                         std::to_string(d.maxLevel) + " " + std::to_string(d.minLevel));
     return texts;
+}
+
+// The days of a cut-off image must be the leading days of the full decode, unchanged, and the days
+// that did not come must be counted as missing.
+void expectLeadingDays(const DecodedLevelDump& cut, const DecodedLevelDump& whole) {
+    const std::vector<std::string> all = dayTexts(whole.days);
+    ASSERT_LE(cut.days.size(), all.size());
+    EXPECT_EQ(cut.missingDays, static_cast<int>(all.size() - cut.days.size()));
+    EXPECT_EQ(dayTexts(cut.days),
+              std::vector<std::string>(all.begin(),
+                                       all.begin() + static_cast<std::ptrdiff_t>(cut.days.size())));
 }
 
 } // namespace
@@ -169,6 +182,10 @@
     // An image whose header was lost with the first bytes.
     const Bytes image = modemMemory().image;
     EXPECT_FALSE(alignModemDownload(received(image, -60)).ok);
+    // The line went quiet after position 200, before the ring starts at 256: the filler must not
+    // stand in for the days.
+    for (const int lead : {0, 3, 25})
+        EXPECT_FALSE(alignModemDownload(received(image, lead, 200)).ok) << "lead " << lead;
 }
 
 // The untouched image decodes to 41 days, the reference for the cut.
@@ -178,11 +195,8 @@
     ASSERT_EQ(whole.days.size(), 41u);
 
     // 5000 bytes arrived after a lead of 25: the filler after them must never read as a day.
-    Bytes r = received(memory.image, 25);
-    // Keeps the lead, the 'P' and 5000 image bytes. receivedEnd is 5001, the first position that
-    // did not arrive, and that position holds fill.
-    r.resize(25 + 1 + 5000);
-    const AlignedModemImage aligned = alignModemDownload(r);
+    // receivedEnd is 5001, the first position that did not arrive, and that position holds fill.
+    const AlignedModemImage aligned = alignModemDownload(received(memory.image, 25, 5000));
     ASSERT_TRUE(aligned.ok);
     EXPECT_EQ(aligned.receivedEnd, 5001u);
     EXPECT_EQ(aligned.image[5000], modem::kImageFill);
@@ -194,8 +208,45 @@
     // to 41.
     EXPECT_EQ(cut.missingDays, static_cast<int>(41 - whole_days));
     EXPECT_FALSE(cut.lastDayInProgress);
-    const auto all = dayTexts(whole.days);
-    EXPECT_EQ(dayTexts(cut.days), std::vector<std::string>(all.begin(), all.begin() + whole_days));
+    expectLeadingDays(cut, whole);
+}
+
+TEST(ModemAlignment, EveryLeadGivesTheSameCutOffImage) {
+    const LevelMemory memory = modemMemory();
+    const DecodedLevelDump whole = decodeLevelDump(memory.image, "01-001");
+    // 5000 image bytes arrive; the image holds fill from position 5001 on.
+    Bytes expected = memory.image;
+    std::fill(expected.begin() + 5000, expected.end(), modem::kImageFill);
+    for (const int lead : {0, 3, 19, -1, 20, 25, 100, 250}) {
+        SCOPED_TRACE(lead);
+        const AlignedModemImage aligned = alignModemDownload(received(memory.image, lead, 5000));
+        ASSERT_TRUE(aligned.ok);
+        EXPECT_EQ(aligned.receivedEnd, 5001u);
+        EXPECT_EQ(aligned.image, expected);
+        const DecodedLevelDump cut = decodeLevelDump(aligned.image, "01-001", aligned.receivedEnd);
+        EXPECT_EQ(cut.days.size(), 23u);
+        expectLeadingDays(cut, whole);
+    }
+}
+
+// A cut on the last byte of a day keeps that day, a cut one byte earlier loses it.
+TEST(ModemAlignment, DayIsKeptOnlyWhenItsLastByteCame) {
+    const LevelMemory memory = modemMemory();
+    const DecodedLevelDump whole = decodeLevelDump(memory.image, "01-001");
+    for (const std::size_t days : {2u, 23u, 40u}) {
+        // Blocks of 203 bytes from position 263: the position of the last byte of these days.
+        const std::size_t lastByte = 262 + 203 * days;
+        for (const std::size_t lost : {0u, 1u}) {
+            const std::size_t arrived = lastByte - lost;
+            SCOPED_TRACE(arrived);
+            const AlignedModemImage aligned = alignModemDownload(received(memory.image, 3, arrived));
+            ASSERT_TRUE(aligned.ok);
+            EXPECT_EQ(aligned.receivedEnd, arrived + 1);
+            const DecodedLevelDump cut = decodeLevelDump(aligned.image, "01-001", aligned.receivedEnd);
+            EXPECT_EQ(cut.days.size(), days - lost);
+            expectLeadingDays(cut, whole);
+        }
+    }
 }
 
 TEST(ModemAlignment, GapAtTheRingEndKeepsTheDaysAfterTheWrap) {
@@ -317,22 +368,23 @@
 TEST_F(ModemLine, CutOffDownloadSaysSoAndStoresOnlyWholeDays) {
     say(dialCommand("3124567"));
     const DecodedLevelDump expected = decodeLevelDump(logger->memoryImage(clock.now()), "01-001");
-    // The fault cuts the logger's reply short. The download still succeeds but reports itself
-    // incomplete, with its received end below 32768.
+    // The fault cuts each of the logger's replies short. The download still succeeds but reports
+    // itself incomplete, with its received end below 32768.
     logger->addFault(*parseSimFault("cutoff@0x50"));
-    const ModemDownload d = downloadOverModem(*exchange, ModemDownloadMode::Normal);
-    ASSERT_TRUE(d.ok) << d.message;
-    EXPECT_FALSE(d.complete());
-    EXPECT_LT(d.receivedEnd, 32768u);
-    const DecodedLevelDump decoded = decodeLevelDump(d.image, "01-001", d.receivedEnd);
-    // Missing and decoded days add up to the full count, and the decoded ones are the leading days
-    // of the full decode, unchanged.
-    EXPECT_EQ(decoded.missingDays + static_cast<int>(decoded.days.size()),
-              static_cast<int>(expected.days.size()));
-    const auto all = dayTexts(expected.days);
-    EXPECT_EQ(dayTexts(decoded.days),
-              std::vector<std::string>(all.begin(),
-                                       all.begin() + static_cast<std::ptrdiff_t>(decoded.days.size())));
+    std::size_t endWithoutLead = 0;
+    for (const int lead : {0, 3, 19, -1}) {
+        SCOPED_TRACE(lead);
+        modem->setDownloadLead(lead);
+        const ModemDownload d = downloadOverModem(*exchange, ModemDownloadMode::Normal);
+        ASSERT_TRUE(d.ok) << d.message;
+        EXPECT_FALSE(d.complete());
+        EXPECT_LT(d.receivedEnd, 32768u);
+        // The logger stops at the same image byte, whatever the modem puts before the image.
+        if (lead == 0)
+            endWithoutLead = d.receivedEnd;
+        EXPECT_EQ(d.receivedEnd, endWithoutLead);
+        expectLeadingDays(decodeLevelDump(d.image, "01-001", d.receivedEnd), expected);
+    }
 }
 
 // A zeroed block with day 15, month 3 and unit 1 passes; each copy then puts one field out of
